The EditForm fixture fills and opens its three-row table for each test, although a test whose controls stay unbound reads nothing from it. That setup runs before every test body, so its cost grows with each unbound case we add. Please make a test pay for the table's contents only when it uses the dataset or the data source. Tests that bind a control should keep working as they are written, with the same rows and the first record current, and later uses must not disturb the current record. Add tests that pin this down.

SetUp is the hot path of this fixture, because it runs before every test body. At present it creates the TMemDataSet, adds the field definitions and three rows, creates the TDataSource, connects the two and opens the dataset. None of this depends on what the test is about to do.

An unbound editor needs none of that. A TFieldDataLinkEh with neither a source nor a field name keeps the value itself, so a test that types into such an edit never asks the dataset for anything. The cost of one fill is probably small next to showing a form, but it is pure waste for those tests, and it is repeated for each of them.

The obvious remedy is to split the fixture in two, one with a table and one without. That would mean choosing a fixture in each TEST_F line, and a test that later gains a bound control would have to change fixtures. An explicit call to open the table has a similar drawback, because each bound test must remember it. I prefer to leave the names DS and Source as the tests use them and let the first use of either one trigger the fill.

So DS and Source become small objects of a nested class, TOnFirstUse, which converts to the pointer it stands for and also offers operator->. Both operations call FillTable before they hand out the pointer. An expression such as SetDataSource(Source) still compiles, since the parameter is a TDataSource* and one implicit conversion is enough. The argument is converted before the call begins, so the control receives a source whose dataset is already open. Other places that pass DS as a plain pointer should convert in the same way, as long as their parameter is an ordinary dataset pointer, which is probably the case for all of them.

I do not want to postpone the construction of the two components as well. The form owns them, and the order in which they are created relative to the test's controls may influence the order in which they are destroyed. SetUp therefore still creates both after Other and before the test body can make a control. Only the field definitions, the rows, the connection between source and dataset, Open, and the display format of Amount move to the first use. The raw pointers live in Table and TableSource, and the two TOnFirstUse objects hold references to them, because SetUp assigns the pointers after those objects have been constructed.

FillTable needs a guard for two reasons. A test uses DS many times, and a second fill would add the rows again to an open dataset. The statements in FillTable also go through DS and Source themselves, so they call FillTable again from inside it. Setting Filled before the first of those statements handles both: the inner call returns at once, and DS yields Table. This also lets the statements that define the fields and rows stay as they are.

Take a test that only calls SetEditTextEh("plain") on an unbound edit. Under the present lines its SetUp has added three rows and opened the dataset before the edit exists. Under the new lines SetUp constructs two idle components, Filled stays false through the whole test, and TearDown deletes the form with an empty, closed dataset in it.

Now take a test that binds an edit to Code. At present the dataset is already open on the first row, and the edit shows "A1". With the new lines, evaluating Source as the argument fills and opens the dataset, so naming the field afterwards also shows "A1". If the test then calls DS->Next() and binds a second edit through Source, that second conversion finds Filled true and leaves the dataset on the second row, so the second edit shows "A2".

One difference is the moment of opening. The dataset may now open after the form is shown or after a test has changed a global setting, whereas today it opens before either can happen. No link can be attached to the source at that moment, since getting hold of the source is what triggers the fill, so no control sees a half-filled table. Should the fill raise an error, the error now appears in the test body instead of SetUp, and the test still fails.

The tests should cover both ways in. One works with an unbound edit first and checks that Filled is still false, then binds it, moves a record and binds another edit, so it would notice a missing fill or a lost position. The other starts from DS without touching Source and reads the Amount field, which must show "1,234.50". That shows the display format is applied when a test uses DS first. The fixture's comment also has to say that the table is filled on first use, because its current wording suggests that the table is ready from the start.

@@ -40,7 +40,9 @@
 }
 
 // Gives each test a form with a spare edit to move the focus to and a three-row table behind a
-// data source. The form owns all of them, so the pointers are good until TearDown deletes it.
+// data source. The table is filled and opened when a test first uses DS or Source, so a test of
+// unbound controls does not pay for it. The form owns all of them, so the pointers are good until
+// TearDown deletes it.
 class EditForm : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,7 +57,17 @@
     Other = new TEdit(Form);
     Other->SetParent(Form);
     Other->SetBounds(10, 200, 100, 21);
-    DS = new TMemDataSet(Form);
+    // Only the empty components are made here. They come before any control of the test, so the
+    // order in which the form owns them does not depend on when the table is first used.
+    Table = new TMemDataSet(Form);
+    TableSource = new TDataSource(Form);
+  }
+  // Fills and opens the table, once per test. DS and Source call it whenever they are used.
+  void FillTable() {
+    if (Filled) return;
+    // Set before anything else, because the lines below go through DS and Source themselves and
+    // so come back here.
+    Filled = true;
     DS->FieldDefs()->Add("Code", ftString, 10);
     DS->FieldDefs()->Add("Amount", ftFloat);
     DS->FieldDefs()->Add("Qty", ftInteger);
@@ -68,7 +80,6 @@
     DS->AddRow({Variant("A1"), Variant(1234.5), Variant(3), Variant("yes"), Variant(true)});
     DS->AddRow({Variant("A2"), Null(), Variant(4), Variant("NO"), Null()});
     DS->AddRow({Variant("A3"), Variant(2.0), Null(), Variant("maybe"), Variant(false)});
-    Source = new TDataSource(Form);
     Source->SetDataSet(DS);
     DS->Open();
     // The format makes the display text differ from the edit text: 1234.5 shows as "1,234.50". The
@@ -100,9 +111,52 @@
   }
   TForm* Form = nullptr;
   TEdit* Other = nullptr;
-  TMemDataSet* DS = nullptr;
-  TDataSource* Source = nullptr;
+  // Used like the pointer it stands for, but fills the table before giving that pointer out.
+  template <class T> class TOnFirstUse {
+  public:
+    TOnFirstUse(EditForm* AOwner, T* const& AObject) : Owner(AOwner), Object(AObject) {}
+    operator T*() const {
+      Owner->FillTable();
+      return Object;
+    }
+    T* operator->() const { return *this; }
+
+  private:
+    EditForm* Owner;
+    // A reference, since SetUp assigns the pointer only after this object is constructed.
+    T* const& Object;
+  };
+  // The components themselves, for the fixture. Tests use DS and Source.
+  TMemDataSet* Table = nullptr;
+  TDataSource* TableSource = nullptr;
+  bool Filled = false;
+  TOnFirstUse<TMemDataSet> DS{this, Table};
+  TOnFirstUse<TDataSource> Source{this, TableSource};
 };
+
+// ================================================================ the fixture's table
+
+TEST_F(EditForm, TheTableIsFilledByItsFirstUseAndKeepsItsRecordOnLaterOnes) {
+  auto* ed = Make<TDBEditEh>();
+  Show(Other);
+  ed->SetEditTextEh("plain");
+  EXPECT_FALSE(Filled) << "an unbound edit does not need the table";
+  ed->SetDataSource(Source);
+  EXPECT_TRUE(Filled);
+  ed->SetDataField("Code");
+  EXPECT_EQ(ed->Text(), "A1");
+  DS->Next();
+  auto* second = Make<TDBEditEh>(40);
+  second->SetDataSource(Source);
+  second->SetDataField("Code");
+  EXPECT_EQ(second->Text(), "A2") << "using the source again leaves the record where it is";
+}
+
+TEST_F(EditForm, TheTableIsFilledAsWellWhenTheDatasetIsUsedBeforeTheSource) {
+  EXPECT_FALSE(Filled);
+  EXPECT_EQ(DS->FieldByName("Amount")->DisplayText(), "1,234.50");
+  EXPECT_TRUE(Filled);
+}
 
 // ================================================================ the field link
 
